The date tests leave several documented behaviours of KZDateTime unchecked. Short years are read only as 2024, so the switch between the 1900s and 2000s at 69 could move unnoticed. The same goes for the century leap rule, noon, the start of 1970, shorthand conversions such as %D, %R, %F and %T, and both passes of the repeated autumn hour when printed. Durations have no positive case and none at the border of one day. Please cover these, and check that printed dates read back to the same second. Existing checks must stay, and the library must not change.

The tests are tables of inputs and expected results, and their rows mostly sit in the middle of a range. The header of KZDateTime is more precise than that: it says that %y takes 69 to 99 as 19xx, lists the shorthand conversions, and gives a null date an empty text. A rule that is written down but not tested can change silently, so I want rows on both sides of each such border.

Short years show the gap best. The present row reads "05/06/24" under %x and expects 1714953600, which is 2024-05-06. An implementation that switched centuries at 50, or one that put every short year into the 2000s, would still pass. With "68-01-01" expecting 3092601600 and "69-12-31" expecting error 9, the switch is fixed to one place. The 69 row has to be an error, because 1969 lies before the first representable year. I also want 70 and 99, because they show that the 1900s side yields real dates: 86400 for 1970-01-02 and 946598400 for 1999-12-31.

The leap day rows have a similar weakness. They accept 2024-02-29 and reject 2023-02-29, which a plain "divisible by four" rule satisfies. The range runs to 2106, so it contains 2100, a year where that plain rule is wrong. I expect error 9 for 2100/02/29, and 4107542400 for 2100/03/01, so that the day after the missing one is right as well. The year 2000 is the opposite exception and must accept its leap day, which is 951782400.

The lower end of the range has a rejected neighbour, 1969/12/31 23:59:59, but no accepted one. Reading 1970/01/01 00:00:00 should succeed with 0 seconds. That value is also the null date, so a reader could easily confuse it with a failure. A row with error 0 and 0 seconds tells the two apart, provided that the loop compares both fields, which it probably does since each row carries both.

For half days, the present row reads 12:30 AM as half past midnight. The matching mistake at noon is adding twelve hours to 12 PM, and nothing catches it. The same text with PM must give 1704112200, which is exactly 43200 seconds after the 1704069000 of the AM row. The shorthands need only a few rows: %D with %R gives 1714979280, %F with %T gives 1714979289, and %X alone gives 25689, because the missing date is that of 1970-01-01. A blank before a one-digit day fits into a row with %e and %h.

On the printing side the table already has long names, the day of the year and the zone. I extend it with the short names, the padded %e, the shorthands, the twelve-hour clock, the ISO week and the control characters. The documentation promises a format of the standard's strftime, so the expected texts follow from the date: 2024-05-06 is a Monday and day 127 of a year that began on a Monday, which makes it day 1 of ISO week 19. The two blanks in "Mon,  6 May 24" are intended, since %e pads with a blank.

Single rows can't show that reading and printing agree with each other, so I also want a round trip. It prints a handful of moments under several templates and reads each text back with the same template. I choose the moments for their traps: second 1, the leap day of 2000, half past midnight, half past noon, an ordinary morning and the largest count. The fixed rows still matter, because a round trip alone would accept two mistakes that cancel each other.

Two things have to stay out of that loop. The null date prints as an empty text, which can't be read back. Templates with two-digit years can't carry the largest count, because 2106 prints as 06 and would come back as 2006. I write both reasons into a comment, so that nobody later takes the omissions for oversights. A failing check prints the text concerned as UTF-8, which shows directly which template and moment are at fault.

The null date also deserves a check through the form of AsString that fills a string. At that point out still holds "kept", because the overlong width has just failed with error 7 and left it alone. This makes a good contrast: a failure keeps the old text, while a null date succeeds and replaces it with an empty one. I check for success and then for out.IsNull(), which is true for length 0.

For the local clock, the line I extend prints a summer moment as "09 +0200 CEST". The hour that comes twice in autumn is more delicate. Seconds 1729989000 and 1729992600 are one hour apart, yet both must print 02:30, the first with +0200 and the second with +0100. Reading can't reach the second pass, because the documented rule takes the offset from before the change, so this check has to start from the counts themselves. I compare the offset and leave out the zone name, since the offset is what distinguishes the passes.

The duration table has three entries: 0, -90061 and INT32_MIN. Code that showed days only above 86400 seconds would pass all three and print a whole day as "24:00:00". With the new rows, 86399 must give "23:59:59" and 86400 must give "1 00:00:00", and their negative counterparts must give the same texts after a minus sign. -1 must give "-00:00:01", so that the sign doesn't depend on there being days. INT32_MAX must give "24855 03:14:07", one second less than the magnitude of the present minimum.

I considered separate tests for each of these rules, but most of the tables already carry a description or the input into the failure message, so further rows are shorter and just as clear. Only the round trip needs a test of its own, because it combines two lists. All present rows keep their values, and the comment at the top of the file has to mention short years, the round trip and the printing of repeated local times.

@@ -1,7 +1,8 @@
 /*
  * Tests a count of seconds since 1970, read and printed under C-style % templates with names, half
- * days, year days and widths. It also covers how local times in the clock's gap and overlap are
- * read, the zone a format context uses, and the printing of second counts as durations with days.
+ * days, year days, short years and widths, and read back from its own text. It also covers how local
+ * times in the clock's gap and overlap are read, how those in the overlap are printed, the zone a
+ * format context uses, and the printing of second counts as durations with days.
  */
 #include "ZerlithCore/time/KZDateTime.h"
 
@@ -33,6 +34,10 @@
         {"before 1970", u"1969/12/31 23:59:59", full, 9, 0},
         {"leap day", u"2024/02/29", u"%Y/%m/%d", 0, 1709164800},
         {"no leap day", u"2023/02/29", u"%Y/%m/%d", 9, 0},
+        {"leap day of 2000", u"2000/02/29", u"%Y/%m/%d", 0, 951782400},
+        {"no leap day in 2100", u"2100/02/29", u"%Y/%m/%d", 9, 0},
+        {"first of March 2100", u"2100/03/01", u"%Y/%m/%d", 0, 4107542400},
+        {"the start itself", u"1970/01/01 00:00:00", full, 0, 0},
         {"missing fields are those of the start", u"2", u"%H", 0, 7200},
         {"names, any case", u"mon, 6 MAY 2024", u"%a, %d %B %Y", 0, 1714953600},
         {"short name in a long place", u"6 Sep 2024", u"%d %B %Y", 0, 1725580800},
@@ -40,6 +45,17 @@
         {"day of the year", u"2024-366", u"%Y-%j", 0, 1735603200},
         {"day 366 of a short year", u"2023-366", u"%Y-%j", 9, 0},
         {"short years", u"05/06/24", u"%x", 0, 1714953600},
+        // %y puts 69 to 99 into the 1900s and the other years into the 2000s. So 69 is a year before
+        // the first one that can be held.
+        {"short year 68", u"68-01-01", u"%y-%m-%d", 0, 3092601600},
+        {"short year 69", u"69-12-31", u"%y-%m-%d", 9, 0},
+        {"short year 70", u"70-01-02", u"%y-%m-%d", 0, 86400},
+        {"short year 99", u"99-12-31", u"%y-%m-%d", 0, 946598400},
+        {"half past noon", u"12:30 PM,2024", u"%I:%M %p,%Y", 0, 1704112200},
+        {"shorthands with a short year", u"05/06/24 07:08", u"%D %R", 0, 1714979280},
+        {"shorthands with a long year", u"2024-05-06 07:08:09", u"%F %T", 0, 1714979289},
+        {"shorthand for the time alone", u"07:08:09", u"%X", 0, 25689},
+        {"blank before the day", u" 6 Sep 2024", u"%e %h %Y", 0, 1725580800},
         {"blanks for blanks", u"2024   5", u"%Y %m", 0, 1714521600},
         {"digits without separators", u"20240506", u"%Y%m%d", 0, 1714953600},
         {"percent sign", u"%2024", u"%%%Y", 0, 1704067200},
@@ -66,6 +82,12 @@
         {KZDateTime::DefaultFormat, u"2024/05/06 07:08:09"},
         {u"%A, %B %d, %j, %w", u"Monday, May 06, 127, 1"},
         {u"%z %Z", u"+0000 UTC"},
+        {u"%a, %e %b %y", u"Mon,  6 May 24"},
+        {u"%D %R", u"05/06/24 07:08"},
+        {u"%x %X", u"05/06/24 07:08:09"},
+        {u"%I:%M:%S %p", u"07:08:09 AM"},
+        {u"%G-W%V-%u", u"2024-W19-1"},
+        {u"100%%%n%t%C", u"100%\n\t20"},
         {u"\u00fc\U0001F600%H\u3042", u"\u00fc\U0001F60007\u3042"},
     };
     for (auto const & [format, expected] : cases) EXPECT_EQ(date.AsString(format, UTC), expected);
@@ -79,6 +101,37 @@
     EXPECT_EQ(id.AsString(), u"Error converting the datetime.");
     EXPECT_EQ(out, u"kept");
     EXPECT_EQ(date.AsString(u"%9999Y", UTC).Length(), 9999U);
+    // The null date is no error: its empty text replaces what the target string held.
+    EXPECT_TRUE(KZDateTime().AsString(out, KZDateTime::DefaultFormat, UTC).Good());
+    EXPECT_TRUE(out.IsNull());
+}
+
+TEST(KZDateTime, ReadsWhatItPrints) {
+    // The null date is left out because it prints as an empty text. Templates with a short year are
+    // left out because the year 2106 would come back as 2006.
+    constexpr char16_t const * formats[] = {
+        KZDateTime::DefaultFormat,
+        u"%F %T",
+        u"%Y-%j %X",
+        u"%a, %e %b %Y, %I:%M:%S %p",
+        u"%A, %d %B %Y %R:%S",
+    };
+    constexpr std::uint32_t moments[] = {
+        1,          // the first second that isn't null
+        951782400,  // 2000-02-29 00:00:00
+        1704069000, // 2024-01-01 00:30:00
+        1704112200, // 2024-01-01 12:30:00
+        1714979289, // 2024-05-06 07:08:09
+        0xFFFFFFFF, // 2106-02-07 06:28:15
+    };
+    for (char16_t const * const format : formats) {
+        for (std::uint32_t const seconds : moments) {
+            KZString const text = KZDateTime(seconds).AsString(format, UTC);
+            KZDateTime date;
+            EXPECT_TRUE(date.FromString(text, format, UTC).Good()) << text.AsUTF8();
+            EXPECT_EQ(date.AsSeconds(), seconds) << text.AsUTF8();
+        }
+    }
 }
 
 TEST(KZDateTime, FollowsTheLocalClock) {
@@ -99,6 +152,13 @@
         EXPECT_EQ(date.AsString(), again ? again : local) << what;
     }
     EXPECT_EQ(KZDateTime(1714979289).AsString(u"%H %z %Z", KZDateTime::localTimeZone), u"09 +0200 CEST");
+    // Both passes of the repeated 02:30 print the same time of day. Only the offset tells them apart.
+    constexpr std::pair<std::uint32_t, char16_t const *> passes[] = {
+        {1729989000, u"02:30 +0200"},
+        {1729992600, u"02:30 +0100"},
+    };
+    for (auto const & [seconds, expected] : passes)
+        EXPECT_EQ(KZDateTime(seconds).AsString(u"%H:%M %z"), expected) << seconds;
     // A format context made by default uses UTC, and one can be given the local zone.
     EXPECT_EQ(KZFormatContext().GetTimeZone(), UTC);
     KZFormatContext const context(u"", u"", KZDateTime::localTimeZone);
@@ -108,7 +168,18 @@
 TEST(KZPrintDuration, PrintsDaysWhereThereAreAny) {
     // Days appear only for counts of a day or more: -90061 seconds is -1 day 01:01:01.
     constexpr std::pair<KZDuration, char16_t const *> cases[] = {
-        {0, u"00:00:00"}, {-90061, u"-1 01:01:01"}, {INT32_MIN, u"-24855 03:14:08"}};
+        {0, u"00:00:00"},
+        {-1, u"-00:00:01"},
+        {3723, u"01:02:03"},
+        {86399, u"23:59:59"},
+        {86400, u"1 00:00:00"},
+        {176523, u"2 01:02:03"},
+        {-86399, u"-23:59:59"},
+        {-86400, u"-1 00:00:00"},
+        {-90061, u"-1 01:01:01"},
+        {INT32_MAX, u"24855 03:14:07"},
+        {INT32_MIN, u"-24855 03:14:08"},
+    };
     for (auto const & [seconds, expected] : cases) EXPECT_EQ(KZPrintDuration(seconds), expected) << seconds;
 }
 
